The soldier look tests never check that soldiers of the same kind share their animator controller and materials. A per-soldier copy would make spawning and drawing a crowd slower while every test still passes. Pin that sharing, and that a poisoned or dying soldier leaves a neighbour's body material alone.

The battle's hot paths are spawning and drawing many soldiers. AnimatorController::Load is meant to load a file once per path and share the result, and MeshRenderer draws with a shared material. If a soldier carried its own controller or materials, each spawn would pay for another load and allocation, and the renderer would probably lose any benefit of repeated materials. The flash test compares one soldier with its own SoldierType fields, so it passes whether those materials are shared or private.

A test file has no hot path worth tuning, so the useful step is to guard the property that keeps the game's path cheap. I compare pointers instead of measuring time, because a timing limit depends on the machine, whereas identity gives the same answer everywhere. Two soldiers of kind 1 on the same side are the right pair. Other kinds or sides may rightly differ in skin or colour, so I claim nothing about them.

Sharing has a matching risk: one soldier's effect must not show on another. The flash therefore has to swap the pointer on that soldier's own renderer. I place a second soldier in the flash test, remember its body material, and check it right after s.Poisoned(1.0f) and again once the dead look has settled. The neighbour stands at x = 5 and receives no hit itself, so its material has no reason to change.

Suppose each spawn made its own copy of soldierHitMats. Under the present lines, BodyMaterial(s) still equals t.soldierHitMats, so the test passes. With the new case, ta.soldierHitMats and tb.soldierHitMats are different addresses and the check fails. The same comparison covers the body and skin materials, the poison pair and the dead list. The controller is first required to be non-null, because two missing controllers would otherwise count as shared. The fixture probably builds both soldiers from one template, so these checks should hold for the program as it stands.

@@ -32,7 +32,10 @@
 TEST_F(SoldierLookTest, HitFlashReturnsToThePoisonedLookAndAfterDeathToTheDeadLook) {
   SoldierBehaviour& s = Spawn(1, true, {0, 0, 20});
   const game::SoldierType& t = *s.soldier_Type;
+  SoldierBehaviour& neighbour = Spawn(1, true, {5, 0, 20});
+  const engine::Material* neighbourLook = BodyMaterial(neighbour);
   s.Poisoned(1.0f);
+  EXPECT_EQ(BodyMaterial(neighbour), neighbourLook);
   EXPECT_EQ(BodyMaterial(s), t.soldierHitMats);
   Step(6);
   EXPECT_EQ(BodyMaterial(s), t.soldierPoisonMats[1]);
@@ -43,6 +46,22 @@
   Step(6);
   EXPECT_EQ(BodyMaterial(s), t.soldierAllDeadMats[0]);
   EXPECT_EQ(t.soldierAllMats[1]->material, t.soldierAllDeadMats[1]);
+  EXPECT_EQ(BodyMaterial(neighbour), neighbourLook);
+}
+
+// A battle spawns and draws crowds of them: a copy per soldier would cost on both paths.
+TEST_F(SoldierLookTest, SoldiersOfOneKindShareTheAnimatorControllerAndTheMaterials) {
+  SoldierBehaviour& a = Spawn(1, true, {-3, 0, 20});
+  SoldierBehaviour& b = Spawn(1, true, {3, 0, 20});
+  const game::SoldierType& ta = *a.soldier_Type;
+  const game::SoldierType& tb = *b.soldier_Type;
+  ASSERT_NE(a.soldier_AnimatorController->anim->controller(), nullptr);
+  EXPECT_EQ(a.soldier_AnimatorController->anim->controller(), b.soldier_AnimatorController->anim->controller());
+  EXPECT_EQ(BodyMaterial(a), BodyMaterial(b));
+  EXPECT_EQ(ta.soldierAllMats[1]->material, tb.soldierAllMats[1]->material);
+  EXPECT_EQ(ta.soldierHitMats, tb.soldierHitMats);
+  EXPECT_EQ(ta.soldierPoisonMats, tb.soldierPoisonMats);
+  EXPECT_EQ(ta.soldierAllDeadMats, tb.soldierAllDeadMats);
 }
 
 TEST_F(SoldierLookTest, TimedHeadEffectsLastThreeSecondsAndGiveWayToTheNextOneBesideTheOnOffOnes) {
